The code that draws the switch and help button filmstrips repeats itself. The same loop for creating, painting and stacking frames is written out four times, and the same top-to-bottom gradient setup twice. The drawing of a single segment key also carries a layout for keys arranged in a column, although keys are only drawn in rows. A change to how frames are built has to be made in several places, and the unused layout obscures what a key looks like. Please simplify this. The public functions and the pixels of every strip must stay as they are.

The filmstrips here all come from the same few steps: make an empty frame, open a juce::Graphics on it, paint one state, add the frame to a juce::Array, and finally call stackFrames. midAttenFrames, helpButtonStrip, toggleFrames and holdSwitchStrip each write those steps out. The loops differ in three respects only: the image a frame starts from, the number of frames, and the painting call in the middle.

That repetition hides the interesting part of each function. In holdSwitchStrip the only real information is the 86 by 24 size, the order 0, 2, 1 and the call to drawHoldSegments. In toggleFrames it is the size from s.bounds and the call to drawToggleKey with labels[state]. Everything else is bookkeeping that a reader has to compare line by line to be sure it really is the same.

The second weakness is in drawSegment. It takes a bool named vertical, which moves the label 3 pixels to the right, drops the 1 pixel lift of the label, and swaps the indicator bar for a dot. The only call, in drawSwitchKeys, passes a literal false. The column layout is therefore never drawn, yet three separate conditions have to be read to find out what a key in a row looks like.

A smaller repetition is the gradient. drawKeyFace and drawToggleKey both build a juce::ColourGradient that runs from the top of a rectangle to its bottom along its left edge, spelling out four coordinates each time. The only differences are the rectangle and the two colours.

For the frames I add renderFrames, which takes a count, a blank image and a function that paints frame i. It copies the blank with createCopy, opens the Graphics on the copy, calls the painter and collects the result. I take a blank image rather than a width and height because midAttenFrames starts from a crop of the back panel, not from an empty image. A size-based helper would serve three of the four loops and leave the fourth by itself.

Copying a blank image is what midAttenFrames already does with its background. For the other three strips it means newImage is called once per strip, and each frame is a copy of that result. createCopy duplicates the pixels and keeps the format, so an untouched frame starts from the same content as one fresh from newImage. Sharing the blank without copying would be wrong, because juce::Image is a reference to its pixel data and the states would paint over one another.

The painter is a std::function. A template parameter would also work, but the cost of an indirect call is irrelevant for strips of two or three frames, and the explicit signature documents what a painter receives. The shared drawing header already includes the functional header and uses std::function for mapPixels, so this adds no new dependency.

The hold strip needs some care, because its frames are not in the order of the positions. Today the loop runs over the list 0, 2, 1. With a helper that counts frames I keep that list as a local array named positions and look up positions[frame]. Frame 1 then calls drawHoldSegments with 2, and frame 2 calls it with 1, exactly as the second and third passes of the present loop do. The comment above, which says that frame 1 is On and frame 2 is Infinity, stays true. I prefer this to giving the helper a list of states, since the other three strips simply count from 0.

Each frame must also keep a Graphics of its own. drawHoldSegments probably narrows the clip region, and a context shared between frames would carry such state from one frame to the next. Inside renderFrames the Graphics is local to the loop body, so it is created and destroyed once per frame and is gone before stackFrames reads the pixels. That is the same lifetime as in the present loops.

In drawSegment I remove the parameter and keep the values of the row branch. Take a key at x 23, y 13, 24 wide and 17 high. Under the present lines vertical is false, so tx is 35, ty is 21.5 minus 1, which is 20.5, and the bar starts at x 30 and y 26.8, 10 wide and 1.6 high. Under the new lines the label is placed at getCentreX() and getCentreY() - 1.0f, again 35 and 20.5, and the bar expression is unchanged. The alternative is to keep the flag in case a column of keys is wanted one day, but code that nothing runs is not checked by any output either.

For the gradient I add setVerticalGradient, which takes the area and the two colours and sets the fill. It only sets the fill and does not paint, because the two users paint different shapes: a rounded rectangle for the key and an ellipse for the lever's knob. The knob still runs from (226, 222, 212) at its top to (130, 126, 118) at its bottom. The help button keeps its own ColourGradient, since that one runs diagonally from (3, 1) to (8, 10) and is not an instance of the same pattern.

I leave the signature of toggleFrames alone. It sits after the unnamed namespace closes, so another file could in principle declare and use it, and nothing about this cleanup requires touching it. The two new helpers go inside the unnamed namespace and cannot clash with names elsewhere. The generator's table of images calls helpButtonStrip, typeButtonStrip, lrmsButtonStrip and holdSwitchStrip without arguments and the two mid-attenuation functions with a back panel, and all of those calls remain valid.

The lambdas capture by reference where they need s, labels, textHeight or positions. That is safe because renderFrames calls the painter before it returns and stores it nowhere. The help button's painter captures nothing, as it uses only its two arguments and names at namespace scope. Its hover argument remains an int that is tested as a condition, so frame 0 is still the plain button and frame 1 the highlighted one.

What a test should pin down is the output: each strip compared pixel for pixel with the one generated before the change, including its height as a multiple of the frame height. The hold strip deserves its own check that frame 1 lights the third key and frame 2 the middle one, because an order mistake there would still give an image of the right size. For the mid-attenuation strips, it is worth checking that the panel around the housing is identical in all three frames, which would reveal any painting that leaks from one frame into the next.

@@ -27,12 +27,19 @@
     g.fillRoundedRectangle (area, housingRadius);
 }
 
+// Sets a fill that runs from one colour at the top of an area to another at its bottom.
+void setVerticalGradient (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient (top, area.getX(), area.getY(),
+                                             bottom, area.getX(), area.getBottom(), false));
+}
+
 // The key's face: a lit key glows warm, an unlit one is grey; its upper edge catches the light.
 void drawKeyFace (juce::Graphics& g, juce::Rectangle<float> face, bool lit)
 {
     const auto top = lit ? juce::Colour (86, 74, 56) : juce::Colour (66, 67, 71);
     const auto bottom = lit ? juce::Colour (52, 42, 30) : juce::Colour (38, 39, 42);
-    g.setGradientFill (juce::ColourGradient (top, face.getX(), face.getY(), bottom, face.getX(), face.getBottom(), false));
+    setVerticalGradient (g, face, top, bottom);
     g.fillRoundedRectangle (face, housingRadius - 1.5f);
 
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.16f : 0.10f));
@@ -63,23 +70,17 @@
     drawCentredText (g, label, f, x, y);
 }
 
-// One key of a segment row: face, label and indicator (a bar below the label, or a dot
-// left of it in a column).
+// One key of a segment row: face, label and the indicator bar below the label.
 void drawSegment (juce::Graphics& g, juce::Rectangle<float> seg, const juce::String& label, bool lit,
-                  bool vertical, float textHeight)
+                  float textHeight)
 {
     drawKeyFace (g, seg, lit);
 
-    const float tx = vertical ? seg.getCentreX() + 3.0f : seg.getCentreX();
-    const float ty = vertical ? seg.getCentreY() : seg.getCentreY() - 1.0f;
-    drawLabel (g, label, labelFont (label, textHeight), tx, ty, lit);
+    const float tx = seg.getCentreX();
+    drawLabel (g, label, labelFont (label, textHeight), tx, seg.getCentreY() - 1.0f, lit);
 
     g.setColour (lit ? juce::Colour (255, 170, 60) : juce::Colour (24, 24, 26));
-
-    if (! vertical)
-        g.fillRoundedRectangle ({ tx - 5.0f, seg.getBottom() - 3.2f, 10.0f, 1.6f }, 0.8f);
-    else
-        g.fillEllipse ({ seg.getX() + 4.0f, seg.getCentreY() - 2.0f, 4.0f, 4.0f });
+    g.fillRoundedRectangle ({ tx - 5.0f, seg.getBottom() - 3.2f, 10.0f, 1.6f }, 0.8f);
 }
 
 // Face of a key from its record: the columns and rows it covers, moved by an offset
@@ -114,8 +115,7 @@
 
     const auto knob = juce::Rectangle<float> (6.0f, 6.0f)
                           .withCentre ({ second ? slot.getRight() - 3.5f : slot.getX() + 3.5f, slot.getCentreY() });
-    g.setGradientFill (juce::ColourGradient (juce::Colour (226, 222, 212), knob.getX(), knob.getY(),
-                                             juce::Colour (130, 126, 118), knob.getX(), knob.getBottom(), false));
+    setVerticalGradient (g, knob, juce::Colour (226, 222, 212), juce::Colour (130, 126, 118));
     g.fillEllipse (knob);
 
     const float textLeft = slot.getRight() + 2.0f;
@@ -130,7 +130,7 @@
     drawHousing (g, housingOf (s, xOffset, margin));
 
     for (int i = 0; i < s.count; ++i)
-        drawSegment (g, keyFace (s, i, xOffset), labels[i], i == active, false, textHeight);
+        drawSegment (g, keyFace (s, i, xOffset), labels[i], i == active, textHeight);
 }
 
 // The three hold positions, drawn from the track origin where the look puts the strip, in a
@@ -142,34 +142,43 @@
     drawSwitchKeys (g, geo::stereoHoldSwitch, labels, active, 8.5f, geo::holdSwitchTrackIndent, 1.0f);
 }
 
+// A filmstrip of count frames: each starts as its own copy of the blank image, and draw
+// paints the frame whose number it is given.
+juce::Image renderFrames (int count, const juce::Image& blank,
+                          const std::function<void (juce::Graphics& g, int frame)>& draw)
+{
+    juce::Array<juce::Image> frames;
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto frame = blank.createCopy();
+        juce::Graphics g (frame);
+        draw (g, i);
+        frames.add (frame);
+    }
+
+    return stackFrames (frames);
+}
+
 // Frames 0, 1, 2 of a mid-attenuation switch, drawn over the panel behind it.
 juce::Image midAttenFrames (const geo::SwitchKeys& s, const juce::Image& backPanel)
 {
     const auto& b = s.bounds;
     const auto background = crop (backPanel, { b.x, b.y, b.width, b.height }).convertedToFormat (juce::Image::RGB);
     const juce::String labels[] = { "M0", "M3", "M6" };
-    juce::Array<juce::Image> frames;
-
-    for (int active = 0; active < 3; ++active)
-    {
-        auto frame = background.createCopy();
-        juce::Graphics g (frame);
+
+    return renderFrames (3, background, [&] (juce::Graphics& g, int active)
+    {
         drawSwitchKeys (g, s, labels, active, 9.0f, 0);
-        frames.add (frame);
-    }
-
-    return stackFrames (frames);
+    });
 }
 } // namespace
 
 juce::Image helpButtonStrip()
 {
-    juce::Array<juce::Image> frames;
-
-    for (int hover = 0; hover < 2; ++hover)
-    {
-        auto frame = newImage (11, 11, true);
-        juce::Graphics g (frame);
+    // Frame 0: at rest, frame 1: under the mouse.
+    return renderFrames (2, newImage (11, 11, true), [] (juce::Graphics& g, int hover)
+    {
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.fillEllipse (0.5f, 1.0f, 10.0f, 10.0f);
         g.setGradientFill (juce::ColourGradient (hover ? juce::Colour (96, 92, 84) : juce::Colour (78, 80, 84), 3.0f, 1.0f,
@@ -177,25 +186,15 @@
         g.fillEllipse (0.5f, 0.5f, 10.0f, 10.0f);
         g.setColour (hover ? litText : juce::Colour (196, 196, 192));
         drawCentredText (g, "?", font (Face::sansBold, 9.5f), 5.5f, 5.5f);
-        frames.add (frame);
-    }
-
-    return stackFrames (frames);
+    });
 }
 
 juce::Image toggleFrames (const geo::SwitchKeys& s, const juce::StringArray& labels, float textHeight)
 {
-    juce::Array<juce::Image> frames;
-
-    for (int state = 0; state < 2; ++state)
-    {
-        auto frame = newImage (s.bounds.width, s.bounds.height, true);
-        juce::Graphics g (frame);
+    return renderFrames (2, newImage (s.bounds.width, s.bounds.height, true), [&] (juce::Graphics& g, int state)
+    {
         drawToggleKey (g, s, labels[state], state == 1, textHeight);
-        frames.add (frame);
-    }
-
-    return stackFrames (frames);
+    });
 }
 
 juce::Image lrmsButtonStrip()
@@ -207,17 +206,12 @@
 juce::Image holdSwitchStrip()
 {
     // Frame 0: Off, frame 1: On, frame 2: Infinity; the positions run Off, Infinity, On.
-    juce::Array<juce::Image> frames;
-
-    for (auto active : { 0, 2, 1 })
-    {
-        auto frame = newImage (86, 24, true);
-        juce::Graphics g (frame);
-        drawHoldSegments (g, active);
-        frames.add (frame);
-    }
-
-    return stackFrames (frames);
+    const int positions[] = { 0, 2, 1 };
+
+    return renderFrames (3, newImage (86, 24, true), [&] (juce::Graphics& g, int frame)
+    {
+        drawHoldSegments (g, positions[frame]);
+    });
 }
 
 juce::Image typeButtonStrip()
